The device predicate tests leave three gaps. They check predicates only through `Device::from`, although `mod` also offers each one as a function taking a `DeviceInfo`, and the two could drift apart. The named profiles are checked for predicates but not for the default font, and only as simulators, although a profile can also run with the environment set to "device". A profile newly offered by the platform would also go unnoticed. Please have the tests cover both ways of asking, the font and both environments for the named profiles, and fail when the tested profiles and the platform's list differ.

The tests turn a reported device into a `Device` with `Device::from`, list the predicates that hold as one string and compare it with an expected text. That comparison is strict in both directions, because an extra predicate changes the string just as a missing one does. What it covers is narrower than what the program offers, and I want to widen it without weakening the comparison.

The first gap is the route. The `mod` header declares ten functions, from `simulator` to `xxhdpi`, that each take a `DeviceInfo`, next to the `Device` struct that holds the same ten answers. `Device::from` probably calls those functions, but no check here depends on that. If somebody changed a limit in one place only, or wired a field to the wrong function, the function and the field would disagree, and a caller of the bare function would get an answer that no row has checked.

The second gap is in the profile test. Its table has only a profile name and an expected text, and its loop makes a single comparison for each profile. The hand-written rows also compare `mod::Fonts::forDevice(d).defaultFont`, so the font is pinned for devices typed in by hand but not for the profiles that a developer picks on the desktop. The two Android profiles should give DroidSans and the four iPhone ones Arial, because the font depends on Android alone.

The third gap is the environment. Each expected text in the profile table begins with "simulator", so the profiles are only read as simulators. The platform header says that a profile can be used with the environment set to device, which drops the simulator extras. The natural expectation is that the `simulator` predicate goes away and the others stay, and I can state exactly that by taking the word out of the table and putting it in front only for the simulated reading.

For the function route I fill a `Device` by hand, one field from each function, in a helper called `askedOneByOne`. The alternative is a second version of `holding()` with its own list of names, but that would duplicate the word order that the expected texts rely on. With a filled `Device`, the existing `holding()` does the work, and both routes are compared with the same text. A mismatch in one function therefore shows up as a readable difference in the list of names.

This choice also settles what to do about "tall". It has no function of its own that takes a `DeviceInfo`; `tallScreen()` is a member of `Device`. Since the helper returns a real `Device`, `tallScreen()` works on the fields that the functions filled, and the word appears in the string as before. I do not need a special case or a shortened expected text for the second route.

I compare each route with the expected text rather than only with each other. Comparing them with each other would pass when both are wrong in the same way, and a failure would not say which one is at fault. In the first test the additional expectation carries the message "asked one by one", so it can be told apart from the check of `Device::from` on the same row.

Take the profile "iphone4". At present its row expects "simulator iphone iphone4 iOS7", and that is the only thing compared. With the new table the row holds "iphone iphone4 iOS7" and "Arial". The unchanged profile must still give "simulator iphone iphone4 iOS7", now by both routes, and a copy whose environment is "device" must give "iphone iphone4 iOS7" by both routes. The font must be Arial in both environments. The original expectation is kept in full, because the prefix "simulator " restores the same string.

For "android-xxhdpi" the simulated text is still "simulator android androidRatio xxhdpi tall", and the copy on a device must give "android androidRatio xxhdpi tall". The default font has to be DroidSans in both. A font choice that depended on the environment by mistake would pass the present profile test and would fail the new one.

The copy matters in one small respect. `deviceProfile` returns an optional that the loop holds as a const value, so I copy the `DeviceInfo` out of it and change only `environment` on the copy. Pixel size, version, architecture and density remain those of the profile, which means that any other difference in the result comes from the environment alone. The existing `ASSERT_TRUE` still runs before the optional is dereferenced.

The last gap is that the table names its profiles by hand. The platform offers `deviceProfileNames()`, and its header lists the same six names as the table, but the two are not compared. After the loop I collect the names from the table, sort both lists and expect them to be equal. Sorting keeps the order in which the platform returns the names out of the contract, since the header promises none. If a seventh profile appears, the test fails until somebody writes down what that profile should read as, and a profile dropped from the list fails as well. Looping over the platform's list instead would not help, because the expected texts still have to be written by hand.

The comment at the top of the file has to follow, since it describes the second test as merely sending the profiles down the same path. It should say that the functions are held to the same text, that profiles are read in both environments with their font, and that the table must match the platform's list. Nothing outside the tests needs to change: the functions, the font table and the list of names are all declared already. The new expectations rest on those declarations and on the existing rows, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
  * Checks how a reported platform name, version, pixel size, architecture and density become device
  * predicates, and which default font follows from them. Each row is turned into a Device by
  * Device::from, and holding() lists the predicates that are true. That list is compared as one
- * string, so a predicate that holds wrongly fails a row just as a missing one does. The second
- * test sends the platform's named profiles down the same path.
+ * string, so a predicate that holds wrongly fails a row just as a missing one does. The functions
+ * that answer one predicate each are held to the same text. The second test does all this for the
+ * platform's named profiles, as the simulator and as a real device, and its table must name the
+ * same profiles as the platform does.
  */
 #include "mod/device_predicates.h"
 
@@ -48,6 +50,24 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The same device with every predicate asked through its own function instead of Device::from.
+// The result is a Device again, so holding() lists it in the same words, "tall" included.
+Device askedOneByOne(const DeviceInfo& reported)
+{
+    Device d;
+    d.simulator = mod::simulator(reported);
+    d.iphone = mod::iphone(reported);
+    d.android = mod::android(reported);
+    d.iphone3 = mod::iphone3(reported);
+    d.iphone4 = mod::iphone4(reported);
+    d.iphone5 = mod::iphone5(reported);
+    d.iphoneX = mod::iphoneX(reported);
+    d.iOS7 = mod::iOS7(reported);
+    d.androidRatio = mod::androidRatio(reported);
+    d.xxhdpi = mod::xxhdpi(reported);
+    return d;
+}
+
 } // namespace
 
 TEST(DevicePredicates, FollowTheReportedDevice)
@@ -85,6 +105,7 @@
         SCOPED_TRACE(c.device.platformName.toStdString() + " " + c.device.platformVersion.toStdString()
                      + " " + std::to_string(c.device.pixelWidth) + "x" + std::to_string(c.device.pixelHeight));
         EXPECT_EQ(holding(d), QString::fromLatin1(c.holds));
+        EXPECT_EQ(holding(askedOneByOne(c.device)), QString::fromLatin1(c.holds)) << "asked one by one";
         // The font depends on Android alone: the Windows row gets Arial like the iPhones.
         EXPECT_EQ(mod::Fonts::forDevice(d).defaultFont, QString::fromLatin1(c.font));
     }
@@ -94,19 +115,45 @@
 {
     struct Case {
         const char* profile;
-        const char* holds;
+        const char* holds; // on a real device; the simulator adds its own predicate in front
+        const char* font;
     } cases[] = {
-        {"iphone3", "simulator iphone iphone3"},
-        {"iphone4", "simulator iphone iphone4 iOS7"},
-        {"iphone5", "simulator iphone iphone5 iOS7 androidRatio tall"},
-        {"iphonex", "simulator iphone iphoneX iOS7 androidRatio tall"},
-        {"android-hdpi", "simulator android"},
-        {"android-xxhdpi", "simulator android androidRatio xxhdpi tall"},
+        {"iphone3", "iphone iphone3", "Arial"},
+        {"iphone4", "iphone iphone4 iOS7", "Arial"},
+        {"iphone5", "iphone iphone5 iOS7 androidRatio tall", "Arial"},
+        {"iphonex", "iphone iphoneX iOS7 androidRatio tall", "Arial"},
+        {"android-hdpi", "android", "DroidSans"},
+        {"android-xxhdpi", "android androidRatio xxhdpi tall", "DroidSans"},
     };
     for (const auto& c : cases) {
         const auto profile = platform::deviceProfile(QString::fromLatin1(c.profile));
         // Must pass before the profile is dereferenced below; an unknown name ends the test here.
         ASSERT_TRUE(profile) << c.profile;
-        EXPECT_EQ(holding(Device::from(*profile)), QString::fromLatin1(c.holds)) << c.profile;
+        const QString onDevice = QString::fromLatin1(c.holds);
+        const QString inSimulator = QStringLiteral("simulator ") + onDevice;
+        const QString font = QString::fromLatin1(c.font);
+
+        // A profile comes as the simulator.
+        const Device simulated = Device::from(*profile);
+        EXPECT_EQ(holding(simulated), inSimulator) << c.profile;
+        EXPECT_EQ(holding(askedOneByOne(*profile)), inSimulator) << c.profile << " asked one by one";
+        EXPECT_EQ(mod::Fonts::forDevice(simulated).defaultFont, font) << c.profile;
+
+        // With the environment of a real device just the simulator predicate goes.
+        DeviceInfo reported = *profile;
+        reported.environment = QStringLiteral("device");
+        const Device real = Device::from(reported);
+        EXPECT_EQ(holding(real), onDevice) << c.profile << " as a device";
+        EXPECT_EQ(holding(askedOneByOne(reported)), onDevice) << c.profile << " as a device, asked one by one";
+        EXPECT_EQ(mod::Fonts::forDevice(real).defaultFont, font) << c.profile << " as a device";
     }
+
+    // A profile the platform gains or loses needs its row here too. The order does not matter.
+    QStringList tested;
+    for (const auto& c : cases)
+        tested << QString::fromLatin1(c.profile);
+    tested.sort();
+    QStringList known = platform::deviceProfileNames();
+    known.sort();
+    EXPECT_EQ(tested.join(QLatin1Char(' ')), known.join(QLatin1Char(' ')));
 }
